The preferences load benchmark times one store size, so it cannot show how loading grows with the number of keys. It also ignores a failed setup save and then reports a meaningless time. Measure loading over several sizes with a linear fit, and report the failed save as an error.

BM_PreferencesLoad fills a store, saves it, and then times the construction of a PreferencesStore on the same path. It is registered with Arg(30000) alone. One point gives a time but no growth: a load that becomes quadratic shows up only as a larger number, and nothing in the output says why. The benchmark also drops the result of prefs.Save() in its setup. Save() returns false when the write failed, so in that case the timed loop has no complete file to read, and the reported time is probably that of an almost empty load.

I register the sizes 100, 10000 and 30000, pass state.range(0) to SetComplexityN, and ask for a benchmark::oN fit. The library then prints the fitted coefficient and its RMS error beside the timings. I keep 30000 as the largest size for two reasons: the existing measurement keeps its argument, and PreferencesStore treats a file above kMaxFileBytes, 8 MiB, as unreadable, so a much larger store could end up measuring a different path. The values live in a std::map, so a strict bound may include a logarithmic factor. Over these sizes a linear fit is still the useful question, and oN states the expectation plainly.

For the setup failure I call SkipWithError and return before the timed loop. Checking HasKey("Key_0") inside the loop would also notice a missing store, but it would put the check in the timed part and report the symptom instead of the cause. The early return also skips SetComplexityN, which is right because there is no timing to fit.

Today the benchmark yields one row, for keys 30000. Afterwards it yields rows for 100, 10000 and 30000, plus the fit. If the setup save returns false for 10000 keys, that row shows "the setup save failed" and no time, whereas today a failure at 30000 keys still produces a time. The fit only reports and enforces no threshold, so a reader still has to judge the RMS value.

@@ -75,13 +75,25 @@
     {
         PreferencesStore prefs(file.Path());
         Fill(prefs, static_cast<int>(state.range(0)));
-        prefs.Save();
+        // Without the whole file the loop below would time the load of some other store.
+        if (!prefs.Save()) {
+            state.SkipWithError("the setup save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         PreferencesStore prefs(file.Path());
         benchmark::DoNotOptimize(prefs.HasKey("Key_0"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreferencesLoad)->ArgName("keys")->Arg(30000)->Unit(benchmark::kMillisecond);
+// Smaller stores too, so that the fit shows whether the load stays linear.
+BENCHMARK(BM_PreferencesLoad)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
